Submenus and context menus each set up their own QMenu, repeating the rule that separators are not collapsed, and only the context menu explains why. State that setup and its reason once for both, so they cannot drift apart. Menus must look and behave as they do today.

Two places construct a QMenu. `TMenuItem::Add` makes one titled with `ShownText()` when the item gets its first child, and the `TPopupMenu` constructor makes an untitled one. Both then call `setSeparatorsCollapsible(false)`, because Qt by default hides a separator at the end of a menu. Only the constructor has a comment that says so. If a later menu setting is applied in one place and forgotten in the other, submenus and context menus will differ without anyone having intended it.

I move the construction and the separator setting into a file-local function, `NewMenu`, which takes the title and returns the `unique_ptr`. The comment about the last separator goes with it, since it holds for both kinds of menu. A common base class for `TMenuItem` and `TPopupMenu` would also remove the repetition, but it would change the class declarations for the sake of two statements. The `setEnabled(FEnabled)` call stays in `Add`, because it carries over the state of the item and a context menu has no such state.

The title needs some care. The constructor uses QMenu's default constructor today, whereas `NewMenu()` passes an empty QString. An empty title leaves the menu action's text empty, so the result is the same. In `Add`, a caption "File" without a hot key gives a menu titled "File" both now and afterwards. For a context menu holding "Open" followed by "-", the line under "Open" is drawn under the present code, and it is still drawn when the menu comes from `NewMenu`. The order in `Add` also holds: the menu exists before its action takes over the enabled state.

No caller has to change, as forms still write `new TPopupMenu(this)`. A test should pin down that `separatorsCollapsible()` is false both for a submenu created by `Add` and for a fresh `TPopupMenu`, and that an item disabled before its first child still has a disabled menu action afterwards.

@@ -64,10 +64,17 @@
     Action()->setEnabled(enabled);
 }
 
+// Makes the QMenu behind a submenu or a context menu; a context menu has no title.
+static std::unique_ptr<QMenu> NewMenu(const QString &title = {}) {
+    auto menu = std::make_unique<QMenu>(title);
+    // A menu's last separator is shown as its last line.
+    menu->setSeparatorsCollapsible(false);
+    return menu;
+}
+
 void TMenuItem::Add(TMenuItem *item) {
     if (!FMenu) {
-        FMenu = std::make_unique<QMenu>(ShownText());
-        FMenu->setSeparatorsCollapsible(false);
+        FMenu = NewMenu(ShownText());
         // SetEnabled may have run before there was a submenu and reached only FAction; the new
         // menu's action takes over that state.
         FMenu->menuAction()->setEnabled(FEnabled);
@@ -103,10 +110,7 @@
     FBar->addAction(item->Action());
 }
 
-TPopupMenu::TPopupMenu(QObject *owner) : QObject(owner), FMenu(std::make_unique<QMenu>()) {
-    // A menu's last separator is shown as its last line.
-    FMenu->setSeparatorsCollapsible(false);
-}
+TPopupMenu::TPopupMenu(QObject *owner) : QObject(owner), FMenu(NewMenu()) {}
 
 TPopupMenu::~TPopupMenu() = default;
 
